Inside `InNewSet`, the fixture helpers that read through `nextConn`, such as `NewScalar`, query the old account set, so a check made there can pass or fail on the wrong books. If the work throws, the thread's context also stays on the new set although the connections are put back. After a test, the context still names account sets that are about to be dropped and keeps a connection to one of them. Helpers for the new set should read the new set inside `InNewSet` too, the thread should return to the old set however the work ends, and a finished test should leave neither set in the context.

`InNewSet` calls `UseNew` and then swaps `conn` and `nextConn`, so that the depreciation fixture's helpers, which work through `conn`, act on the new set. The swap has a second effect: while `work` runs, `nextConn` is the old set's connection. `NewScalar` sends its query through `nextConn`, and `UseNew` assigns `nextConn` to `context().ConnBase`. Both therefore mean the old login whenever they run inside `work`.

An example shows the consequence. Say the old set holds ten assets and the new set holds none, and `work` calls `NewScalar` with "Select Count(*) From AMAsset". The table name is unqualified, so it resolves through the schema of the login. Today the query runs on the old connection and gives 10, although the helper's name promises the new set. With `nextConn` left alone it gives 0. A second call to `UseNew` inside `work` has a similar fault: it puts the new set's name in `User` next to the old set's connection in `ConnBase`.

The cause is that the swap changes two members where only one has to change. The helpers on `conn` need `conn` to be the new connection, but nothing in `InNewSet` needs `nextConn` to become the old one. So I save the old connection in a local variable, point `conn` at `nextConn` for the duration of `work`, and put `conn` back afterwards. `std::exchange` does the saving and the replacing in one expression, and it needs the `<utility>` header. The alternative is to have each reading helper work out which connection is currently the new one, but that would spread knowledge of the swap over the whole fixture.

The exception path has its own fault. The `catch` block swaps the connections and rethrows, but only the normal path reaches `UseOld`. If `work` throws, `conn` is the old connection again, while `context().User` still holds `next.name()` and `ConnBase` still holds the new set's connection. Any code that catches the exception and continues would mix helpers on one set with component objects on the other. I put both steps, restoring `conn` and calling `UseOld`, into one local lambda and call it on both paths, so they cannot differ again. A small guard object with a destructor would also work, but the function already uses `try` and `catch`, and keeping that form is the smaller change.

The destructor has the same kind of leftover. It clears the component folder and deletes the logs, but it does not touch the context. The context's `ConnBase` is a shared pointer, so destroying the fixture's own pointers does not release the connection that `ConnBase` still refers to. `nextConn` is declared after `next` and is therefore destroyed before it, which would let the connection go before the set is dropped, but the reference in the context defeats that order. If a failed test leaves a transaction open on that connection, dropping the schema would probably have to wait for its locks.

I therefore clear `User`, `OldUser`, `NewUser` and `ConnBase` at the start of the destructor body, before any member is destroyed. These are the values that switching between the two sets writes. I leave `BaseUser` and the version texts alone, because switching sets does not concern them. A later test that builds a depreciation fixture selects its own account set, so it should not depend on the old values. It still has to be checked that no other test in the same process relies on them by accident.

For existing callers the normal path ends as before: `conn` is the old connection, `nextConn` is the new one, and the thread is on the old set. The only difference they could notice inside `work` is that `nextConn` now keeps its meaning. A test that used it there to reach the old set would notice, but that would contradict the member's name.

Two checks would pin this down. Inside `InNewSet`, `NewScalar` and the fixture's `Scalar` should give the same count for the same unqualified query. After an `InNewSet` whose work throws, `context().User` should equal `accountSet.name()` and `context().ConnBase` should equal `conn`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "depreciation/clsAMAssetAmortise.hpp"
 #include "frame/ComponentFolder.hpp"
@@ -25,6 +26,13 @@
 }
 
 CarryForwardTest::~CarryForwardTest() {
+    // The thread lets go of both sets before the members are destroyed and the sets dropped;
+    // otherwise its context would name dropped sets and keep a connection to one of them open.
+    Context& shared = context();
+    shared.User.clear();
+    shared.OldUser.clear();
+    shared.NewUser.clear();
+    shared.ConnBase.reset();
     // The component folder is cleared before the folder itself is deleted with all its logs.
     SetComponentFolder({});
     std::filesystem::remove_all(logFolder);
@@ -197,19 +205,24 @@
     context().ConnBase = nextConn;
 }
 
-// Swapping the connections makes every fixture helper that uses conn work on the new set. On an
-// exception only the connections are swapped back before it propagates.
+// Pointing conn at the new set's connection makes every fixture helper that uses conn work on the
+// new set. nextConn stays as it is, so the helpers that read the new set through it still do so
+// inside `work`. However `work` ends, conn and the thread are back on the old set afterwards.
 void CarryForwardTest::InNewSet(const std::function<void()>& work) {
     UseNew();
-    std::swap(conn, nextConn);
+    const std::shared_ptr<connect::Connection> oldConn = std::exchange(conn, nextConn);
+    // conn goes back first, because UseOld hands it to the context.
+    const auto backToOld = [&] {
+        conn = oldConn;
+        UseOld();
+    };
     try {
         work();
     } catch (...) {
-        std::swap(conn, nextConn);
+        backToOld();
         throw;
     }
-    std::swap(conn, nextConn);
-    UseOld();
+    backToOld();
 }
 
 // UseNew runs first, so the object is built with the thread already on the new set. The date, year
@@ -259,6 +272,8 @@
     return values;
 }
 
+// Runs on the new set's login, inside InNewSet as well as outside it, so a table name without a
+// schema means the new set's table.
 double CarryForwardTest::NewScalar(const std::string& sql) {
     auto rs = nextConn->GetRecordset(sql, 3, 1);
     // No row or a NULL both read as 0, for example a Sum over no rows.
